The gallery tool states several facts in more than one place. The number of grid rows is worked out once for the drawing and again for the window height. The size of the HUD's main weapon rectangle is written out three times and that of the next-weapon preview twice. The three failure exits in main repeat the same print-and-return lines. One long function also draws the grid, the stencil figures and the weapon panel samples. Please state each of these once and separate the three parts of the picture, so a layout change cannot leave them disagreeing. The picture, messages and exit codes must stay the same.

The picture has two halves that must agree on one number. draw_gallery computes rows as (items.size() + kColumns - 1) / kColumns to find where the lower band starts, and main computes the same expression to choose the window height. If someone changes how exhibits are arranged and touches only one of the two, the band is drawn in the wrong place or runs off the bottom of the window. Nothing in the program would complain, because a drawing outside the surface is not an error.

The second repeated fact is the HUD geometry. The comment in the grid loop explains that 290 x 104 is the main weapon rectangle at a UI scale of 1, but the AKM and M416 samples further down write the same two numbers with no explanation. The Kar98k and Pan samples share 100 x 40 in the same way. The gallery exists so that a person can judge the drawings at the size the HUD uses, so a size updated in one place and missed in another would defeat the purpose of the picture.

The third repetition is in main. A failed builtin::weapons(), a failed Window::open and a failed write_png each print error() followed by a newline to stderr and return 1. The three blocks differ only in the variable they read. They are harmless today, but they take twelve lines of a short function and hide its actual sequence, which is load, lay out, open, draw and write.

I start with the row count. A small function, row_count, takes the exhibits and returns an int, since main needs an int for the Size of the window. draw_gallery converts that int to float before multiplying by kCellH. The present drawing code converts the size_t quotient to float directly, and for any count of exhibits that fits on a screen both routes give exactly the same float.

Take 22 exhibits as an example. Today both places compute (22 + 4) / 5 in integer arithmetic, which is 5. The band therefore starts at 5 * 150 + 10 = 760, and the window is 5 * 150 + 190 = 940 pixels high. With row_count the value 5 comes from one expression, and 760 and 940 follow from it as before. With exactly 20 exhibits the quotient is 24 / 5 = 4, so a full last row still adds no empty one.

An alternative is to compute the rows once in main and pass them to draw_gallery as a parameter. That removes the duplicate expression, but it allows a caller to pass a count that does not belong to the items next to it. Deriving the number from the items in both places is cheap, and it keeps the signature of draw_gallery as it is, so the frame loop in main needs no change.

For the rectangles I prefer two constexpr functions, main_rect and preview_rect, over four width and height constants. Every use already supplies a corner and wants a whole Rect, so a function that takes the corner reads best at the call. The AKM sample shows that nothing moves: with the band at 760, {560, top + 60, 290, 104} is {560, 820, 290, 104} today, and main_rect(560, top + 60) returns those same four values. The comment about the UI scale moves to main_rect, where it covers all three uses.

The long function then splits along its natural seams. draw_grid takes the loop over the exhibits, draw_stencils takes the figures, and draw_weapon_panel takes the swap in flight and the previews. The two lower parts need only the canvas and top, which confirms that they do not depend on the exhibits. draw_gallery keeps the steps that concern the whole picture: setting the screen camera, clearing, placing the band and painting its background.

The order of the calls matters, because the panel colour has an alpha of 0.82 and later shapes are blended over earlier ones. The clear must come first, each cell's background must precede its weapon, and the band's background must precede both the figures and the samples. I keep that order exactly: camera, clear, grid, band background, figures, weapon samples. The canvas receives the same calls with the same arguments in the same sequence, so batching is unaffected as well.

For the failures, a function named fail takes the reason as a const std::string&, prints it with the same "%s\n" format to stderr and returns 1, so that main can write return fail(...) on one line. All three results carry a std::string as their error, so no conversion is involved. If write_png answers with "cannot write {path}", for example, stderr gets that text and a newline, and the process exits with 1, both before and after. I leave the success message alone, because it goes to stdout and occurs once.

I considered going further and turning the weapon samples or the single-colour figures into tables with a loop. The weapon samples differ in name, category, position, colour, rotation and opacity, and a NEXT label sits between two of them, so a table would need a struct with as many fields as the calls have arguments. That would move the numbers without removing any. The expressions 0.5f * 0.36f and -0.35f * 0.2f stay as they stand, since they probably mirror how the HUD derives its rotation.

No other file has to change, because the helpers live in the anonymous namespace and the command line stays the same. That placement also means that a unit test cannot reach them, and I do not think a developer tool justifies exposing them. The useful check is to write the gallery before and after on the same machine and renderer and compare the two pictures pixel by pixel, along with their dimensions. An unwritable output path should also be tried once, to confirm the single line on stderr and the exit code of 1.

@@ -32,6 +32,15 @@
 constexpr float kCellH = 150.0f;
 constexpr float kStencilBand = 190.0f;
 
+// The HUD's main weapon rectangle at a UI scale of 1, its top-left corner at (x, y).
+constexpr Rect main_rect(float x, float y) {
+  return {x, y, 290, 104};
+}
+// The small next-weapon preview, placed the same way.
+constexpr Rect preview_rect(float x, float y) {
+  return {x, y, 100, 40};
+}
+
 struct Exhibit {
   std::string label;
   gun_art::ShapeList shapes;
@@ -60,22 +69,24 @@
   return out;
 }
 
-void draw_gallery(platform::Canvas& canvas, const std::vector<Exhibit>& items) {
-  canvas.set_screen_camera();
-  canvas.clear({0.13f, 0.19f, 0.29f, 1.0f});
+// Rows of the grid, the last one possibly part-filled.
+int row_count(const std::vector<Exhibit>& items) {
+  return static_cast<int>((items.size() + kColumns - 1) / kColumns);
+}
+
+void draw_grid(platform::Canvas& canvas, const std::vector<Exhibit>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const float x = static_cast<float>(i % kColumns) * kCellW;
     const float y = static_cast<float>(i / kColumns) * kCellH;
     canvas.fill_rect({x + 4, y + 4, kCellW - 8, kCellH - 8}, platform::palette::panel);
-    // The HUD's main weapon rectangle, 290 x 104 at a UI scale of 1.
-    gun_art::draw_shapes(canvas, items[i].shapes, {x + 15, y + 10, 290, 104},
+    gun_art::draw_shapes(canvas, items[i].shapes, main_rect(x + 15, y + 10),
                          platform::palette::orange, 0.0f, 1.0f);
     canvas.text(items[i].label, {x + 14, y + kCellH - 14}, 16, platform::palette::silver);
   }
+}
 
-  const float rows = static_cast<float>((items.size() + kColumns - 1) / kColumns);
-  const float top = rows * kCellH + 10;
-  canvas.fill_rect({4, top, kCellW * kColumns - 8, kStencilBand - 14}, platform::palette::panel);
+// Stencil figures in the band starting at `top`: a row with ink shadows, then plain ones.
+void draw_stencils(platform::Canvas& canvas, float top) {
   float x = 24;
   const std::array<std::pair<const char*, float>, 4> samples{
       {{"0123456789", 50}, {"12:05", 28}, {"30/30", 40}, {"76", 26}}};
@@ -88,36 +99,49 @@
   stencil::draw(canvas, "7", platform::palette::alarm_red, {120, top + 90}, 50);
   stencil::draw(canvas, "/30", platform::palette::silver, {170, top + 118}, 20);
   stencil::draw(canvas, "5/15", platform::palette::white, {260, top + 100}, 16);
+}
 
-  // A swap in flight and the small next-weapon preview, as the weapon panel shows them.
-  gun_art::draw(canvas, "AKM", Category::AssaultRifle, {560, top + 60, 290, 104},
+// A swap in flight and the small next-weapon preview, as the weapon panel shows them.
+void draw_weapon_panel(platform::Canvas& canvas, float top) {
+  gun_art::draw(canvas, "AKM", Category::AssaultRifle, main_rect(560, top + 60),
                 platform::palette::orange, 0.5f * 0.36f, 0.4f);
-  gun_art::draw(canvas, "M416", Category::AssaultRifle, {720, top + 40, 290, 104},
+  gun_art::draw(canvas, "M416", Category::AssaultRifle, main_rect(720, top + 40),
                 platform::palette::orange, -0.35f * 0.2f, 0.72f);
-  gun_art::draw(canvas, "Kar98k", Category::Sniper, {1100, top + 110, 100, 40},
+  gun_art::draw(canvas, "Kar98k", Category::Sniper, preview_rect(1100, top + 110),
                 platform::palette::slate, 0.0f, 1.0f);
   canvas.text("NEXT", {1100, top + 100}, 15, platform::palette::silver);
-  gun_art::draw(canvas, "Pan", Category::Melee, {1260, top + 110, 100, 40},
+  gun_art::draw(canvas, "Pan", Category::Melee, preview_rect(1260, top + 110),
                 platform::palette::slate, 0.0f, 1.0f);
+}
+
+void draw_gallery(platform::Canvas& canvas, const std::vector<Exhibit>& items) {
+  canvas.set_screen_camera();
+  canvas.clear({0.13f, 0.19f, 0.29f, 1.0f});
+  draw_grid(canvas, items);
+
+  const float top = static_cast<float>(row_count(items)) * kCellH + 10;
+  canvas.fill_rect({4, top, kCellW * kColumns - 8, kStencilBand - 14}, platform::palette::panel);
+  draw_stencils(canvas, top);
+  draw_weapon_panel(canvas, top);
+}
+
+// Prints the reason on one line and returns the exit code of a failed run.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arsenal = builtin::weapons();
-  if (!arsenal) {
-    std::fprintf(stderr, "%s\n", arsenal.error().c_str());
-    return 1;
-  }
+  if (!arsenal) return fail(arsenal.error());
   const auto items = exhibits(*arsenal);
-  const int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
+  const int rows = row_count(items);
   const platform::Size size{static_cast<int>(kCellW) * kColumns,
                             rows * static_cast<int>(kCellH) + static_cast<int>(kStencilBand)};
   auto window = platform::Window::open({"Tarvex gun gallery", size, 4, platform::Resizable::No});
-  if (!window) {
-    std::fprintf(stderr, "%s\n", window.error().c_str());
-    return 1;
-  }
+  if (!window) return fail(window.error());
   platform::Image image;
   // The first frame may come before the window is mapped; the second is the one kept.
   for (int frame = 0; frame < 2; ++frame) {
@@ -127,10 +151,7 @@
     window->present();
   }
   const std::string path = output_path(argc, argv);
-  if (auto written = platform::write_png(image, path); !written) {
-    std::fprintf(stderr, "%s\n", written.error().c_str());
-    return 1;
-  }
+  if (auto written = platform::write_png(image, path); !written) return fail(written.error());
   std::printf("wrote %s (%d x %d, %s)\n", path.c_str(), image.size.width, image.size.height,
               window->info().renderer.c_str());
   return 0;
